The ear-training benchmark measures key latency with Z alone and accepts any MIDI message as the answer. A slow or dead key elsewhere on the computer keyboard goes unnoticed, and so does a press that sounds the wrong note.

The requested presses should be shared in turn among all the computer keys that play the piano. A press should count only when its own note starts, and a release only when that note stops; otherwise the run should fail and say which key and note. Please also report the slowest key's median, with the same 1 ms goal. Existing figure names must stay.

The latency loop posts a KeyPress and a KeyRelease with Qt::Key_Z and key code 52 for each of the requested presses, and takes the time of the first recorded message as the arrival. Its only check is that sent is not empty. The file's opening comment promises the time to a note-on and to its note-off, so the code measures something looser than it claims, and it measures it on one key.

Both halves of that matter. The computer keyboard works as a piano from Z up to Backspace, which plays 32 semitones higher, and each key goes through the key layer's scan code table before it sounds. If another key stopped sounding, or became slow because of what the window does for its note, no figure here would move. Likewise, if a press sent some other short message first, such as a program change, sent.front().time would still be recorded as a good note-on latency.

For the list of keys I prefer asking the program over typing a second table into the benchmark. PhysicalKeys::fromScanCode and PhysicalKeys::pianoOffset already say which codes are piano keys, and X11 key codes lie between 8 and 255, so a scan of that range finds them. A hand-written table would drift as soon as the layout changed. I test for PhysicalKey::None before calling pianoOffset, because I do not want to rely on how it treats a value of -1.

The expected note comes from window.pcKeyboard().KeyboardBase plus the key's offset, which is the rule the program gives for its computer keyboard. Reading the base from the window is better than assuming 48, since opening the window may set it. The events carry Qt::Key_unknown with the real key code, because the same physical key yields different Qt keys on different layouts. PhysicalKeys::identify probably goes by the scan code whenever it knows it, as the Qt key is meant for events without one; that is the one assumption worth checking on a first run.

Take two inputs with KeyboardBase at 48. Z, code 52, has offset 0, so its press must produce a note-on for 48. Today that press passes with any message at all, even a lone program change; with the new check the program change is skipped, and without a note-on for 48 the run stops with status 1. Backspace, code 22, has offset 32, so its press must produce a note-on for 80. Today it is never pressed; now it gets its turn as long as enough presses are requested to reach it.

Matching the message needs some care. The channel sits in the low four bits of the status byte, so I mask it off rather than fix a channel. MIDI allows a note to be stopped either by status 0x80 or by 0x90 with velocity 0, so I accept both as the end of a note and require a velocity above 0 for its start. The search goes through all the messages of one event and takes the first that fits, so an unrelated message before the note does not spoil the run, and the latency is that of the note itself.

Going round the keys creates a new blind spot: a single slow key has only a small share of the samples, so it hardly moves the overall median and may blur into the p99. I therefore keep the press latencies per key code as well and report the largest of the per-key medians, with its code. A median rather than a maximum keeps one scheduler hiccup from naming an innocent key. The map only holds keys that were really pressed, so when fewer presses are asked for than there are piano keys, percentile never receives an empty vector from it, and the printed key count stays true.

scripts/bench.sh reads the BENCH lines into a table, so the four existing names stay as they are and the new figure comes after them, with the same limit of 1 ms as the press median. The press and release figures now describe the whole piano range instead of Z, so their values are not strictly comparable with those of earlier runs. The readable line also says "over %d keys" while the number is the count of presses; that wording becomes misleading once several keys take part, so it has to say presses.

This program is itself the check, so what needs pinning down is its behaviour. A run with the default 2000 presses should end with status 0 and five BENCH lines. A run with a single press should also finish, and report one key. If the key layer were made to sound a neighbouring note, the run should stop at the first affected key, printing its code and the note that was missing. Each key is released before the next one goes down, so two keys that share a note cannot hold back each other's note-off.

@@ -1,6 +1,7 @@
 // The ear-training window on the real clock: the CPU it uses while open and idle, and how
 // long a key press event takes to reach the MIDI output layer as a note-on (and a release
 // as its note-off), through the application's event queue, the key layer and the window.
+// The presses go round all the computer keys that play the piano.
 //
 //   eartraining_bench [idle-seconds] [presses]
 #include "benchreport.h"
@@ -8,6 +9,7 @@
 #include "clock.h"
 #include "frminto.h"
 #include "funzionimm.h"
+#include "physicalkeys.h"
 #include "recordingsound.h"
 #include "settings.h"
 
@@ -21,7 +23,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
+
+// The X11 key codes of the keys that play the piano.
+static std::vector<quint32> pianoKeyCodes()
+{
+    std::vector<quint32> codes;
+    for (quint32 code = 8; code < 256; ++code) {
+        const PhysicalKey key = PhysicalKeys::fromScanCode(code);
+        if (key != PhysicalKey::None && PhysicalKeys::pianoOffset(key) >= 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// When the note was started (or stopped), if it was. A note-on without velocity stops a note.
+static std::optional<double> noteTime(const std::vector<SoundEvent>& sent, int note, bool start)
+{
+    for (const SoundEvent& e : sent) {
+        const int kind = e.status() & 0xF0;
+        const bool starts = kind == 0x90 && e.data2() > 0;
+        const bool stops = kind == 0x80 || (kind == 0x90 && e.data2() == 0);
+        if (e.data1() == note && (start ? starts : stops))
+            return e.time;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -56,33 +85,47 @@
     const double wall = clock.now() - wallBefore;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    // Press and release Z (X11 key code 52) by posted events, as the window system delivers them.
+    // Press and release the piano keys in turn by posted events, as the window system delivers them.
+    const std::vector<quint32> codes = pianoKeyCodes();
     std::vector<double> onLatency, offLatency;
+    std::map<quint32, std::vector<double>> onByKey;
     for (int i = 0; i < presses; ++i) {
+        const quint32 code = codes[size_t(i) % codes.size()];
+        const int note = window.pcKeyboard().KeyboardBase + PhysicalKeys::pianoOffset(PhysicalKeys::fromScanCode(code));
         for (const bool press : {true, false}) {
             recorder.clear();
             const double sentAt = clock.now();
-            QCoreApplication::postEvent(&window, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Z,
-                                                               Qt::NoModifier, 52, 0, 0));
+            QCoreApplication::postEvent(&window, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease,
+                                                               Qt::Key_unknown, Qt::NoModifier, code, 0, 0));
             QCoreApplication::processEvents();
-            const auto sent = recorder.messages();
-            if (sent.empty()) {
-                std::printf("key %s reached no MIDI message\n", press ? "press" : "release");
+            const std::optional<double> reachedAt = noteTime(recorder.messages(), note, press);
+            if (!reachedAt) {
+                std::printf("%s of key code %u reached no %s of note %d\n", press ? "press" : "release", code,
+                            press ? "note-on" : "note-off", note);
                 return 1;
             }
-            (press ? onLatency : offLatency).push_back(sent.front().time - sentAt);
+            (press ? onLatency : offLatency).push_back(*reachedAt - sentAt);
+            if (press)
+                onByKey[code].push_back(onLatency.back());
         }
     }
 
     std::printf("ear-training window open and idle for %.1f s: %.3f s CPU = %.2f %% of one core (goal <= 1 %%)\n",
                 wall, cpu, 100.0 * cpu / wall);
     for (const auto& [name, v] : {std::pair{"press -> note-on ", onLatency}, std::pair{"release -> note-off", offLatency}})
-        std::printf("%s over %d keys: median %.1f us, p99 %.1f us, max %.1f us (goal p99 <= 1 ms)\n", name, presses,
+        std::printf("%s over %d presses: median %.1f us, p99 %.1f us, max %.1f us (goal p99 <= 1 ms)\n", name, presses,
                     percentile(v, 0.5) * 1e6, percentile(v, 0.99) * 1e6, percentile(v, 1.0) * 1e6);
+    // One slow key would hide among the others in the figures above.
+    std::pair<double, quint32> slowest;   // median latency, key code
+    for (const auto& [code, v] : onByKey)
+        slowest = std::max(slowest, std::pair{percentile(v, 0.5), code});
+    std::printf("slowest of %zu piano keys: key code %u, median press -> note-on %.1f us (goal <= 1 ms)\n",
+                onByKey.size(), slowest.second, slowest.first * 1e6);
     std::fflush(stdout);
     benchFigure("idle CPU ear training", 100.0 * cpu / wall, "%core", Goal::AtMost, 1);
     benchFigure("key press to note-on p50", percentile(onLatency, 0.5) * 1e3, "ms", Goal::AtMost, 1);
     benchFigure("key press to note-on p99", percentile(onLatency, 0.99) * 1e3, "ms", Goal::AtMost, 1);
     benchFigure("key release to note-off p99", percentile(offLatency, 0.99) * 1e3, "ms", Goal::AtMost, 1);
+    benchFigure("slowest key press to note-on p50", slowest.first * 1e3, "ms", Goal::AtMost, 1);
     return 0;
 }
